Plates on a built board get their colour purely from their place in the stack. On boards with more than ten plates, two plates that lie over each other can therefore look the same: the thirteenth repeats the first one's colour exactly, and the eleventh is almost the same orange. Players then can't see where one plate ends and the other begins.

Please make the board builder pick clearly different colours for plates that overlap where they start, as far as the existing palette allows. Direct neighbours in the stack must still differ, and boards of up to ten plates should keep today's colours.

Today the plate loop in Build sets iron.color to PLATE_COLORS[i % std::size(PLATE_COLORS)]. The only input is the index i, so neither the position nor the outline of a plate plays any part. The comment above the palette promises only that neighbours in the stack differ, and the modulo does deliver that. It says nothing about two plates that are far apart in the stack but lie over each other on the board.

That case goes wrong in two ways. With twelve entries, the plate at index 12 gets entry 0 again, so it matches the plate at index 0 exactly. Entries 0 and 10 are also nearly the same orange: {0.91, 0.64, 0.35} against {0.98, 0.60, 0.30}, about 0.09 apart when measured as a distance over red, green and blue. The level tools accept boards of up to 16 plates, so both pairs can occur on a board they take.

I could add more palette entries or replace entry 10. New entries would only postpone the repeat, and more of them would make near matches likelier. Replacing entry 10 would cure one pair and leave the exact repeat at index 12. The real gap is that the choice ignores overlap, so I make the choice look at it and leave the palette as it is.

Each plate still starts from the entry for its place in the stack. If that colour reads like the colour of a plate that matters to it, the search steps forward through the palette and takes the first entry that is clear. The plates that matter are the lower ones it overlaps, plus the plate directly below it in every case. Plates are coloured from the bottom up, so the lower colours are already settled when a plate is considered, and checking downwards covers every overlapping pair once.

The plate directly below needs its unconditional place. Suppose plate 10 lies over plate 0 and moves on to entry 11. Plate 11 would start from entry 11 as well, and if the two don't overlap, an overlap test alone would let both keep it. That would break a property that holds today. With the neighbour always included, plate 11 moves on to entry 0 when it doesn't overlap plate 0.

For the threshold I use a distance of 0.15. Among the twelve entries only 0 and 10 are closer than that; the next closest pair is 0 and 5, which differ by 0.17 in green alone. So the first ten entries never clash with one another, and plates 0 to 9 always keep the colours they have now. A threshold of 0.2 would also separate the orange from the yellow, but it would recolour ordinary boards of six plates, which is more than this problem calls for.

Take a board of 13 plates where the top plate, index 12, overlaps only plate 0, and plate 10 doesn't overlap plate 0. Under the present code plates 0 and 12 both get {0.91, 0.64, 0.35}. Under the new code plates 0 to 11 keep their own entries. Plate 12 checks plate 11 and then plate 0, finds that entry 0 clashes with plate 0, and moves on to entry 1, {0.44, 0.68, 0.36}. That green is about 0.47 from plate 0 and about 0.22 from the light green of plate 11, so it is accepted.

As a second example, let plate 10 overlap plate 0. Today it gets entry 10, which is 0.09 from plate 0. With the new rule it takes entry 11, {0.60, 0.80, 0.45}, whose nearest entry among the first ten is entry 1 at 0.22. Whatever else plate 10 overlaps, entry 11 is therefore free for it.

The palette can still run out, because a plate may overlap eleven or more lower plates that between them block every entry. The search must return something then, so I rank each entry by the first clash met on the way down the stack and keep the entry whose clash lies deepest. A clash far down is the one most likely to be hidden by the plates between. This ranking also protects the neighbour rule: an entry that reads like the plate directly below has the worst rank, and one plate can block at most two of the twelve entries. The price is that in such a dense stack a plate may repeat the exact colour of a plate near the bottom.

For the overlap itself I turn each local outline by the plate's rotation, move it to its position and hand the pairs to PolygonMath::Overlap. Build leaves the scale of a plate at its default of one, so scale needs no handling. I take the outline from the board data and not from the draft's own world outline, so the colours match exactly what Build writes out. Only the starting pose counts; a swinging plate may still pass over one of similar colour, and reserving colours for every pose would use up the palette quickly. A board of 16 plates has at most 120 pairs, which is probably small next to measuring the geometry and running the solver.

The colouring has to run after all plates are on the board, because it compares whole outlines, so it goes just ahead of the physics layer assignment. The two don't depend on each other: colours read outlines and poses, while the layer assignment writes layer names. Nothing random is involved, so the same draft still gives the same colours. The comment on the palette and the summary at the top of the file describe the old rule and need to follow the new one.

A test should build a draft of 13 plates with plate 12 placed over plate 0 and expect their colours to be well apart. It should do the same for plates 10 and 0, and check there that plates 10 and 11 differ even when they don't overlap. A stack of ten plates that all overlap should still give the first ten palette entries in order. One dense stack of 16 overlapping plates is worth adding too, to pin down that no two direct neighbours share a colour when the palette runs out.

@@ -1,9 +1,10 @@
 /*
  * Turns a draft into the board the game loads and decides whether a board can be used. Build
- * copies the used holes and the plates, then spreads the plates over physics layers and sets the
- * bar from the measured geometry. OrderForTutorial reorders the holes of a built board and returns
- * the mapping that older moves need. Refuse runs the validator, the geometry check and the solver
- * in turn and stops at the first objection.
+ * copies the used holes and the plates, colours the plates so that those lying over each other can
+ * be told apart, then spreads them over physics layers and sets the bar from the measured geometry.
+ * OrderForTutorial reorders the holes of a built board and returns the mapping that older moves
+ * need. Refuse runs the validator, the geometry check and the solver in turn and stops at the
+ * first objection.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,71 @@
 #include "board/BoardValidator.h"
 #include "tools/levels/BoardGeometry.h"
 #include "tools/levels/LevelDesigner.h"
+#include "tools/levels/PolygonMath.h"
 
 namespace levels {
 
 namespace {
 
-// Colours follow the plate's place in the stack and repeat after twelve, so neighbours in the
-// stack differ.
+// A plate's place in the stack names the colour it would like, repeating after twelve; AssignColors
+// moves on from there where two plates would look alike.
 const engine::Color PLATE_COLORS[] = {
     {0.91f, 0.64f, 0.35f, 1}, {0.44f, 0.68f, 0.36f, 1}, {0.88f, 0.42f, 0.42f, 1}, {0.36f, 0.56f, 0.85f, 1},
     {0.65f, 0.48f, 0.84f, 1}, {0.91f, 0.81f, 0.35f, 1}, {0.31f, 0.72f, 0.66f, 1}, {0.90f, 0.54f, 0.72f, 1},
     {0.69f, 0.48f, 0.31f, 1}, {0.55f, 0.78f, 0.90f, 1}, {0.98f, 0.60f, 0.30f, 1}, {0.60f, 0.80f, 0.45f, 1}};
+
+// Colours closer than this read as one where plates lie over each other. In the palette only the
+// first and the eleventh are (0.09 apart); the next closest pair is 0.17 apart, so the first ten
+// plates always keep the colour of their place.
+constexpr float MIN_COLOR_DISTANCE = 0.15f;
+
+// Distance over red, green and blue; every plate is opaque, so alpha does not count.
+float ColorDistance(const engine::Color& a, const engine::Color& b) {
+    return engine::Vector3(a.r - b.r, a.g - b.g, a.b - b.b).magnitude();
+}
+
+// The plate's outline where it starts on the board. Build leaves the scale at one.
+Outline StartOutline(const BoardIronData& iron) {
+    return PolygonMath::Translate(PolygonMath::Rotate(iron.outline, Vector2::zero(), iron.rotation), iron.position);
+}
+
+// The lower plates that plate i must differ from, from the top down: those it lies over, and always
+// the one directly below it in the stack.
+std::vector<size_t> PlatesUnder(const std::vector<Outline>& outlines, size_t i) {
+    std::vector<size_t> under;
+    for (size_t j = i; j-- > 0;)
+        if (j + 1 == i || PolygonMath::Overlap(outlines[i], outlines[j])) under.push_back(j);
+    return under;
+}
+
+// Place in `under` of the first plate whose colour reads like this one; under.size() when none does.
+size_t FirstClash(const BoardData& board, const std::vector<size_t>& under, const engine::Color& color) {
+    size_t place = 0;
+    while (place < under.size() && ColorDistance(board.irons[under[place]].color, color) >= MIN_COLOR_DISTANCE) ++place;
+    return place;
+}
+
+// Colours the plates from the bottom up. Each takes the first colour, counted from its place in the
+// stack, that no plate under it resembles. When the palette runs out it takes the colour whose
+// clash lies deepest, which is never the plate directly below.
+void AssignColors(BoardData& board) {
+    std::vector<Outline> outlines;
+    for (const BoardIronData& iron : board.irons) outlines.push_back(StartOutline(iron));
+    for (size_t i = 0; i < board.irons.size(); ++i) {
+        std::vector<size_t> under = PlatesUnder(outlines, i);
+        size_t best = i % std::size(PLATE_COLORS);
+        size_t bestClash = FirstClash(board, under, PLATE_COLORS[best]);
+        for (size_t step = 1; step < std::size(PLATE_COLORS) && bestClash < under.size(); ++step) {
+            size_t candidate = (i + step) % std::size(PLATE_COLORS);
+            size_t clash = FirstClash(board, under, PLATE_COLORS[candidate]);
+            if (clash > bestClash) {
+                best = candidate;
+                bestClash = clash;
+            }
+        }
+        board.irons[i].color = PLATE_COLORS[best];
+    }
+}
 
 // Plates that could touch each other must sit on different physics layers (plates touch only their
 // own layer): greedy colouring of the spans they sweep, which is optimal for spans.
@@ -78,10 +133,11 @@
         iron.layer = static_cast<int>(i);
         // The outline stays local because position and rotation are stored beside it.
         iron.outline = p.local;
-        iron.color = PLATE_COLORS[i % std::size(PLATE_COLORS)];
         board.irons.push_back(iron);
     }
     board.numberIron = static_cast<int>(board.irons.size());
+    // Needs every plate in place, since a colour depends on the plates underneath.
+    AssignColors(board);
     AssignPhysicsLayers(board);
     // Measured again, now with the final layer names.
     BoardGeometry g = BoardGeometry::Of(board);
